The normal map tests check that refused flips and merges return false, but not that the refusal is reported on the console, which the header of these tools promises. A tool that failed silently would still pass, and the user would not learn why no file appeared.

Make each refusal in these tests also require a console message from that very call. Also cover three outcomes:
- a flip with a missing source creates no destination;
- such a flip leaves an existing destination unchanged;
- a merge onto a missing base is refused and creates no file.

The tests treat a refusal as a bare boolean. Both `flipnormalmapy` checks and the three `mergenormalmaps` checks wrap the call in `EXPECT_FALSE`, so they see the return value and nothing else. The header of the normal map tools promises more: the result is false, and the failure is reported, when nothing was written. The reporting half of that promise is not tested, although `SetUp` already calls `clearconsolelines()` and the console keeps its messages in `consolelines`, where a test can read them.

Take `flipnormalmapy("x.tga", "missing.bmp")`. If the tool returned false without printing anything, the present line would pass. With the new check, `consolelines` would be empty after the call, and the test would fail with the text "x.tga, missing.bmp was refused without a console message". If the tool wrongly returned true, both forms would fail, so the existing check on the return value is kept in full.

The clearing in `SetUp` is not enough for this, because it happens once per test. By the time the refusals run, successful flips or merges have already happened in the same test, and they may have printed lines of their own. An earlier refusal certainly should have printed one. So the lines have to be cleared immediately before each refused call, otherwise an old message could hide a missing new one. That rules out a helper that receives the finished boolean: its argument is evaluated before its body runs, so clearing there would come too late and would wipe out the message I am looking for.

Both tools take two `const char *` arguments and return `bool`, so a fixture member called `refuses` can take the tool as a function pointer together with its two arguments. It clears the console, makes the call and then inspects the lines. Returning `::testing::AssertionResult` lets the failure say which of the two conditions broke and for which names. It also leaves the file and line of the failure at the calling test. Repeating the clear, the call and the console check at each place would work as well, but it would be easy to forget the clear in the next case somebody adds.

I keep the message check loose on purpose. The header promises a report, but it fixes neither the wording nor the `linekind` of the line, so requiring an error kind or a file name would assert something I have not confirmed. One line with non-empty text after the clear is what the contract supports, and it leaves the messages free to be reworded.

The flip test also says little about files after a refusal. For the missing source I check that nothing can be read from `x.tga` afterwards. Then I aim the same missing source at `two.tga`, which the test has already produced, and compare its bytes before and after. The size of 24 is asserted first, so that the comparison cannot succeed on two empty strings. This matches what the merge test already does with `flat.tga` when the detail map is missing. It matters because a flip that opened its destination before reading its source would destroy a good file.

The merge test covers a missing detail map, but not a missing base. I add `mergenormalmaps("a.bmp", "nobase.tga")`, where the detail map is present and the base name ends in `.tga`. The absent file is therefore the plain reason for the refusal, not the extension rule that the check just before it covers. The merge has nothing to add the bumps onto, so it has to return false, report it and leave no `nobase.tga` behind.

The two byte comparisons of `flat.tga` and the one of `a.bmp` stay as they are, with their messages. Nothing outside the tests has to change, since `consolelines` and `consoleentry` come from the console header, and `growarray` already has the `begin` and `end` that a range-based loop needs. These checks rely on the tools doing what their header states. If one of them fails, I would look first for a refusal that returns without a message.

@@ -61,6 +61,18 @@
         clearconsolelines();
     }
     void TearDown() override { usehomefolder(""); }
+
+    // Runs a tool on arguments it has to refuse: it must return false and put a message on the
+    // console. The lines are cleared first, so a message left by an earlier call can't stand in
+    // for a missing one.
+    ::testing::AssertionResult refuses(bool (*tool)(const char *, const char *), const char *first, const char *second)
+    {
+        clearconsolelines();
+        if(tool(first, second)) return ::testing::AssertionFailure() << first << ", " << second << " was accepted";
+        for(const consoleentry &line : consolelines)
+            if(line.text && line.text[0]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << ", " << second << " was refused without a console message";
+    }
 };
 } // namespace
 
@@ -96,8 +108,16 @@
     ASSERT_EQ(tga.size(), 21u) << "a greyscale input is read as 24-bit";
     // Offset 19 is the green byte of the only texel: 255 - 200 = 55.
     EXPECT_EQ((unsigned char)tga[19], 55);
-    EXPECT_FALSE(flipnormalmapy("../out.tga", "two.bmp"));
-    EXPECT_FALSE(flipnormalmapy("x.tga", "missing.bmp"));
+
+    EXPECT_TRUE(refuses(flipnormalmapy, "../out.tga", "two.bmp"));
+    EXPECT_TRUE(refuses(flipnormalmapy, "x.tga", "missing.bmp"));
+    EXPECT_TRUE(readfile(home / "x.tga").empty()) << "a missing source creates no destination";
+    // The same refusal with a destination that exists already: the size assertion makes sure that
+    // two unreadable files don't compare as equal.
+    std::string before = readfile(home / "two.tga");
+    ASSERT_EQ(before.size(), 24u);
+    EXPECT_TRUE(refuses(flipnormalmapy, "two.tga", "missing.bmp"));
+    EXPECT_EQ(readfile(home / "two.tga"), before) << "a missing source leaves the destination as it was";
 }
 
 TEST_F(normalmaps, merge_normalises_and_refuses_what_would_lose_data)
@@ -120,14 +140,18 @@
         EXPECT_NEAR((unsigned char)tga[20 + 3 * i], 254, 1);
     }
     std::string before = readfile(home / "flat.tga");
-    EXPECT_FALSE(mergenormalmaps("missing.bmp", "flat.tga"));
+    EXPECT_TRUE(refuses(mergenormalmaps, "missing.bmp", "flat.tga"));
     EXPECT_EQ(readfile(home / "flat.tga"), before) << "a missing detail map leaves the base as it was";
     const unsigned char big[12] = {};
     writeimage(home / "big.bmp", 2, 2, big);
-    EXPECT_FALSE(mergenormalmaps("big.bmp", "flat.tga"));
+    EXPECT_TRUE(refuses(mergenormalmaps, "big.bmp", "flat.tga"));
     EXPECT_EQ(readfile(home / "flat.tga"), before) << "unequal sizes are refused";
     // Both images are 2x1 here, so unequal sizes can't be the cause of this refusal.
     std::string bmp = readfile(home / "a.bmp");
-    EXPECT_FALSE(mergenormalmaps("flat.tga", "a.bmp"));
+    EXPECT_TRUE(refuses(mergenormalmaps, "flat.tga", "a.bmp"));
     EXPECT_EQ(readfile(home / "a.bmp"), bmp) << "TGA bytes never replace a base that is not a .tga file";
+    // The detail map exists and the base has the right extension, so only the absent base is left
+    // as the cause.
+    EXPECT_TRUE(refuses(mergenormalmaps, "a.bmp", "nobase.tga"));
+    EXPECT_TRUE(readfile(home / "nobase.tga").empty()) << "a missing base is not created";
 }
